When a table has no description in the catalog, its shape is read from its SQLite column declarations. A column declared `NUMERIC(10, 2)` or `DECIMAL(10, 2)` is recognised as Decimal, but its digits are lost, so it is described with Jet's defaults of precision 18 and scale 0. That tells readers of the schema that the column holds whole numbers. Such columns should report the precision and scale they declare. SQLite accepts any numbers there, so results must stay within Jet's limits: precision at most 28, scale no larger than precision, and the defaults when the declared precision is zero.

`legacyColumn` builds a `ColumnSchema` from the declared type text that SQLite reports. The expression `typeWord` captures the type word and the first number in parentheses. It also matches a second number, but has no group for it, and the comment above it says that this number is dropped. The first number is only used when the column turns out to be `JetType::Text`, where it becomes `size`. For a Decimal column, neither number reaches the result.

`ColumnSchema` already has somewhere to put them. Its `precision` field starts at `kDefaultDecimalPrecision`, which is 18, and its `scale` field starts at 0. Since `legacyColumn` never assigns either field, every Decimal column read this way carries those two defaults, whatever its declaration says. The gap is therefore in the reading alone: no new field is needed, and the header can stay as it is.

Take `NUMERIC(10, 2)`. Today the match gives the word NUMERIC and the number 10, `jetTypeFromName` should resolve the word to Decimal, and the column comes out with precision 18 and scale 0. With the new code the same text yields NUMERIC, 10 and 2, and the column has precision 10 and scale 2. For `DECIMAL(10)` the result changes from 18 and 0 to 10 and 0, because a scale that is not written counts as 0. A bare `DECIMAL` keeps 18 and 0, which is the right answer for it.

The smallest change would be to add a capture group and read `match.captured(3)` inside `legacyColumn`. I prefer to move the parsing into `parseDeclaredType`, which returns a small `DeclaredType` with the word and two optional numbers. Once there are two numbers with different meanings for Text and Decimal, numbered captures become hard to follow in the middle of the type decisions. With optionals, the difference between "not written" and "written as some value" is explicit, and both branches can use `value_or`.

`columnTypeFromDeclaration` also reads declared types, so I considered relying on it. However, its `ColumnType` result only has a type and one size, so it cannot carry a scale. It also gives Variant for an unknown word, whereas this code falls back to Text. Parsing locally keeps that fallback as it is.

The numbers cannot simply be copied, because SQLite does not check them against any decimal rules. A table made outside the engine may well declare `DECIMAL(38, 10)`, while `kMaxDecimalPrecision` is 28. I limit the precision to 28 and keep the scale of 10, which describes the column as closely as Jet's range allows. Raising an error would be worse, since one unusual declaration would then make the whole table unreadable. Falling back to 18 and 0 would again lose the scale that this work is meant to keep.

The scale is limited to the resulting precision, not to the declared one. `DECIMAL(10, 12)` gives 10 and 10, and `DECIMAL(38, 30)` gives 28 and 28. A declared precision of zero has no useful meaning, so `applyDecimalDigits` returns early and both defaults remain. A precision too large for an `int` ends in the same place, because `toInt` returns 0 when the conversion fails. A negative scale such as `NUMERIC(10, -2)` does not fit the parenthesised part of the expression, so only the word is matched and the column keeps 18 and 0, as it does today.

Text columns must not change. `TEXT(50)` still gives size 50, and `TEXT` without a number still gives 255, now through `first.value_or(255)`. When the declaration is empty, the match fails and `captured(1)` returns an empty string, so the word is empty just as before and the type falls back to Text. The checks for a plain INTEGER column and for the rowid counter keep their order, and the decimal digits are applied after them, when `column.type` is final. A column that ends up as Long or Counter therefore never receives digits from its declaration.

The effect reaches whoever reads `precision` and `scale` from a table schema. `readTableSchema` is the public entry point, and it probably uses `legacyTableSchema` when the catalog has no description of the table. Code that shows or enforces a column's scale will now see the declared value for such tables. That is the purpose of the work, but it still has to be checked whether any such code assumed the default of 0 for them.

A test should create a plain SQLite table without a catalog description and read its schema. It should pin `NUMERIC(10, 2)` as 10 and 2, `DECIMAL(10)` as 10 and 0, and a bare `DECIMAL` as 18 and 0. `DECIMAL(38, 10)`, `DECIMAL(10, 12)` and `DECIMAL(0, 2)` cover the limits, with 28 and 10, 10 and 10, and 18 and 0 as the expected results. `TEXT(50)` and `TEXT` belong in the same table, to show that sizes 50 and 255 survive the move of the expression.

@@ -2,12 +2,40 @@
 
 #include "jet/SqliteStatement.h"
 
+#include <algorithm>
+#include <optional>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
 namespace jet::detail {
 
 namespace {
+
+// A column's declared type taken apart. A number that is not written stays unset.
+struct DeclaredType
+{
+    QString word;
+    std::optional<int> first;  // Text: the size; Decimal: the precision
+    std::optional<int> second; // Decimal: the scale
+};
+
+// Reads the leading type word and up to two numbers in parentheses. For example, "TEXT(50)" gives
+// TEXT and 50, and "NUMERIC(10, 2)" gives NUMERIC, 10 and 2.
+DeclaredType parseDeclaredType(const QString& declared)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([A-Za-z0-9_]+)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"));
+    DeclaredType type;
+    const QRegularExpressionMatch match = pattern.match(declared);
+    type.word = match.captured(1);
+    if (!match.captured(2).isEmpty()) {
+        type.first = match.captured(2).toInt();
+    }
+    if (!match.captured(3).isEmpty()) {
+        type.second = match.captured(3).toInt();
+    }
+    return type;
+}
 
 // Searches the table's whole CREATE text, so AUTOINCREMENT anywhere in it counts. Returns false
 // when no table row of that exact name exists.
@@ -20,25 +48,31 @@
            statement.columnText(0).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 }
 
+// Gives a Decimal column its declared digits. SQLite accepts any numbers in a declaration, so they
+// are brought into Jet's range; a precision of 0 leaves Jet's defaults in place.
+void applyDecimalDigits(ColumnSchema& column, const DeclaredType& type)
+{
+    const int precision = type.first.value_or(kDefaultDecimalPrecision);
+    if (precision < 1) {
+        return;
+    }
+    column.precision = std::min(precision, kMaxDecimalPrecision);
+    column.scale = std::min(type.second.value_or(0), column.precision);
+}
+
 ColumnSchema legacyColumn(const QString& name, const QString& declared, bool notNull,
                           const QString& defaultText, bool rowidCounter)
 {
-    // Captures the leading type word and the first number in parentheses; a second number, as in
-    // "(p, s)", is matched but dropped. For example, "TEXT(50)" gives TEXT and 50, and
-    // "NUMERIC(10, 2)" gives NUMERIC and 10.
-    static const QRegularExpression typeWord(QStringLiteral("^\\s*([A-Za-z0-9_]+)\\s*(?:\\(\\s*("
-                                                            "\\d+)\\s*(?:,\\s*\\d+\\s*)?\\))?"));
     ColumnSchema column;
     column.name = name;
     column.nullable = !notNull;
     column.allowZeroLength = true; // nothing refused "" in these tables
-    const QRegularExpressionMatch match = typeWord.match(declared);
-    const QString word = match.hasMatch() ? match.captured(1) : QString();
+    const DeclaredType type = parseDeclaredType(declared);
     // An empty or unknown type word falls back to Text.
-    column.type = jetTypeFromName(word).value_or(JetType::Text);
+    column.type = jetTypeFromName(type.word).value_or(JetType::Text);
     // A plain INTEGER column that is not the rowid counter is taken as Long, whatever
     // jetTypeFromName gave for the word.
-    if (word.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 && !rowidCounter) {
+    if (type.word.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0 && !rowidCounter) {
         column.type = JetType::Long;
     }
     // The rowid counter overrides the declared type.
@@ -48,7 +82,10 @@
     column.autoIncrement = column.type == JetType::Counter;
     if (column.type == JetType::Text) {
         // "TEXT(50)" gives size 50; "TEXT" with no number gives 255.
-        column.size = match.captured(2).isEmpty() ? 255 : match.captured(2).toInt();
+        column.size = type.first.value_or(255);
+    }
+    if (column.type == JetType::Decimal) {
+        applyDecimalDigits(column, type);
     }
     // An empty default text leaves defaultSql unset.
     if (!defaultText.isEmpty()) {
